An exception that escapes to Application::notify opens an error box on the spot, whatever the circumstances. A periodic timer or a paint that keeps failing brings a new box after each dismissal, boxes can pile up on one another, and a failure in another thread is reported from that thread. Such failures should be shown one box at a time, on the GUI thread and outside a running paint, without duplicates of a message still open or waiting. The same message from paints or timers should appear once per run. A failed start should show its own box alone, and an ending process none.

Application::notify is the last resort for exceptions that no handler has caught. Its catch block calls reportCurrentException, which opens the error box unless a FailureCollector exists. The call is made inside notify, in whatever thread notify runs in, and without regard to what kind of event failed or whether an earlier box is still open. That is fine for a single failure caused by a click, but it is poor for most other failures that can arrive here.

The worst case is an event that comes back without the user's doing. A periodic timer whose slot throws gets a box, the user dismisses it, the timer fires again, and the box is back. A paint that throws behaves in the same way, because closing the box uncovers the window and causes the next paint. The user can hardly reach the window to close it, so catching the exception keeps the loop alive without keeping the program usable.

The second case is stacking. The box runs its own event loop, so events for other objects are still delivered while it is open. If one of them throws, notify is entered again and opens a second box on top of the first. A paint has a further problem: its box runs a nested loop while the widget is still being painted, which is a bad moment to hand control back to the event loop.

The third case is threads. Qt calls the application's notify for receivers that live in other threads too, in the thread that delivers the event. A box built there is a widget outside the GUI thread, which Qt does not support. The FailureCollector is probably not meant for several threads either, so a worker thread should touch neither.

I therefore want one place that every escaped failure passes through, used only on the GUI thread. notify hands it std::current_exception() and the event's type. I read the type before calling QApplication::notify, because I do not want to rely on the event after its handler has thrown. Passing an exception_ptr lets a worker thread send the failure on without having to turn it into text itself.

The state cannot become a member of Application without changing the class declaration, which other code includes. A function-local static in an unnamed namespace does the same job, since there is one application object per process. Its lists need no lock, because report runs only on the GUI thread: either directly there, or through a queued QMetaObject::invokeMethod on the application object.

To compare failures I need their messages. I could catch std::exception and convert what() myself, but that would duplicate the conversion in reportCurrentException and could drift from it. Instead messageOf rethrows the exception under a short-lived FailureCollector and takes what was collected. Collectors nest, so a collector that start-up already holds is back in force afterwards, and the following reportFailure call still reaches it. An exception that is not a std::exception gives the empty message, as it does today.

Then come the rules. A message that is on show or already waiting is dropped, and a different one waits until the current box closes. For Paint and Timer events the message is also remembered for the rest of the run, and a repeat is ignored. I limit this memory to those two types on purpose: if the user presses something twice and it fails twice, the second failure deserves its own answer. Matching is by message text, so two timers that fail with the same words count as one failure, which seems acceptable.

Take a periodic timer whose slot always throws std::runtime_error("no space"). Under the present lines the first tick opens a box with that message, and the first tick after its dismissal opens the same box again, without end. Under the new lines the first tick records "no space" and opens the box, and report returns early on every later tick because the message is already recorded.

Now take three posted events to different objects that throw "a", "b" and "a", the last two arriving while the first box is open. Today that gives three boxes, one above the other. With the new lines "b" goes to the waiting list, the second "a" is dropped because it equals the message on show, and the user sees "a" and then "b", one after the other.

I do not want to defer every report to the next turn of the loop, although that would be simpler. Code that sends an event directly may expect the box before sendEvent returns, and a failure during start-up must reach the collector before run takes the result. So only a failure from another thread, or a paint failing while the loop runs, is queued. For the paint I check loopLevel() > 0: before exec it is zero, so a paint that fails during start-up is still reported at once and still counts as a failed start.

Two places in the process's life need their own care. In endProcess the watchdog calls endNow after 800 milliseconds, so a box opened while the window is being destroyed would flash up and vanish with the process. A FailureCollector that lives through the whole function keeps such failures silent, and it covers failures reported by guarded handlers as well. The function never returns, so the collector never needs to give way.

The other place is the failed start. Its comment promises the box alone, yet the start-up collector is already gone when form.reset() runs and while showErrorBox waits. A failure in that stretch, including one queued by another thread, would open a second box. A collector in that branch makes the promise true. The start's own message is unaffected, because showErrorBox is called directly and not through reportFailure. run still returns 0 from there, as both of its callers expect.

Tests can use setErrorBoxResponder to count boxes. They should pin down that a Timer event failing twice with one message gives one box, while a custom event failing twice in sequence gives two. They should also check that a different failure raised from inside the responder is shown after the first and not within it, and that a failure in a worker thread reaches the responder on the GUI thread. A paint failing inside a running loop should reach the box only after the paint has returned.

@@ -12,19 +12,104 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
 #include <QSize>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The failure's message exactly as reportCurrentException tells it.
+QString messageOf(const std::exception_ptr& failure)
+{
+    FailureCollector collector;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        reportCurrentException();
+    }
+    return collector.take().value_or(QString());
+}
+
+// Whether such events come back without the user's doing, so that a lasting failure would bring
+// its box back as soon as it is dismissed.
+bool recurs(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::Timer;
+}
+
+// The failures that escaped to Application::notify, shown one box at a time. The box runs an event
+// loop of its own, so more can arrive while it is open: those wait for it to close, unless their
+// message is on show or waiting already. Only for the GUI thread.
+class EscapedFailures {
+public:
+    void report(const std::exception_ptr& failure, QEvent::Type type)
+    {
+        const QString message = messageOf(failure);
+        if (recurs(type)) {
+            if (m_toldRecurring.contains(message))
+                return;
+            m_toldRecurring.append(message);
+        }
+        if (isPending(message))
+            return;
+        m_waiting.append(message);
+        if (!m_shown)
+            showWaiting();
+    }
+
+private:
+    bool isPending(const QString& message) const
+    {
+        return (m_shown && *m_shown == message) || m_waiting.contains(message);
+    }
+
+    void showWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            guarded([this] { reportFailure(*m_shown); });
+        }
+        m_shown.reset();
+    }
+
+    // The message whose box is open.
+    std::optional<QString> m_shown;
+    QStringList m_waiting;
+    // What paints and timers have failed with so far: told once in the life of the process.
+    QStringList m_toldRecurring;
+};
+
+// Brings a failure that escaped from an event of the given type to the box: at once where that is
+// possible, so that a failure during start-up still meets its collector. From another thread it
+// goes through the GUI thread's queue, as the box is a widget; so does one from a paint under the
+// running loop, as the box's own loop must not run in the middle of painting.
+void handOver(Application& app, std::exception_ptr failure, QEvent::Type type) noexcept
+{
+    static EscapedFailures failures;
+    auto report = [failure = std::move(failure), type] { failures.report(failure, type); };
+    const bool otherThread = QThread::currentThread() != app.thread();
+    if (otherThread || (type == QEvent::Paint && app.thread()->loopLevel() > 0))
+        QMetaObject::invokeMethod(&app, std::move(report), Qt::QueuedConnection);
+    else
+        report();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -33,10 +118,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Read first: the event is not relied on once its handler has thrown.
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportCurrentException();
+        handOver(*this, std::current_exception(), type);
     }
     return false;
 }
@@ -93,6 +180,8 @@
 [[noreturn]] void endProcess(std::unique_ptr<Application> app, std::unique_ptr<ResultLocation> location,
                              std::unique_ptr<TForm1> form)
 {
+    // Whatever still fails from here on is not shown: its box would vanish with the process.
+    const FailureCollector unseen;
     location.reset();
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -163,7 +252,9 @@
         failure = collector.take();
     }
     if (failure) {
-        // A failed start: the box alone, never the window.
+        // A failed start: the box alone, never the window, nor a second box for what fails while
+        // the window goes or the box is open.
+        const FailureCollector unseen;
         form.reset();
         showErrorBox(*failure);
         return 0;
